The tests of the conversion hooks get a result back from only a few hooks. A mix-up between two other slots, or a name missing from the native list, would pass unnoticed. Please extend them so that every hook is found and called under its own name and gets the same converter instance. They should also pin down what a hook's result looks like when it returns nothing, how a script error inside a hook reaches the caller, and when a new output path becomes visible to hooks. User scripts depend on these rules. The existing checks must stay.

The hook tests rest on one helper, Call, which runs a hook for the fixture's converter and returns the result as text. That helper is sound, but little goes through it with a successful result. The argument test reads results from audio_file_read_start, complete_normalize, aborted and decide_audio_file_path. The presence tests use before_parse mostly to show a failure.

The table test in MainTable has a gap of its own. It counts 23 null slots on the script side and then loops over TagName::All(), checking that each listed tag is absent as a hook and exists as a key. If the native list lacked one hook, the loop would simply run 22 times and every check in it would pass. If the list held one tag twice, that would pass as well.

So I start there. I compare the size of All() with 23 and insert each name into a std::set, expecting every insertion to be new. With 23 entries, no repetition and each name being a key of the table, the native list and the 23 script slots must be the same set. A list that is one short gives 22 and fails at the size check, where the present lines say nothing.

The next weakness is dispatch. All 23 slots begin as null, so checking them in that state cannot tell one slot from another: if the tag for after_parse read the slot of before_parse, both would still be absent. The new test sets one hook at a time, expects the presence test to be true for that tag alone, and calls it. The function returns the hook's own name, so for after_finalize the expected text is "after_finalize". Then the slot goes back to null before the next round.

Setting all hooks together and calling each would be shorter, and it would catch a call that lands in the wrong slot. It would not catch a presence test that looks at the wrong slot, because every slot would be filled. One hook at a time covers both, and the cost is only 23 times 23 cheap lookups.

Writing the assignment text by hand for each tag would be noisy, and a misspelt key could fail in a confusing way. I therefore give the Hooks fixture two small helpers that build the assignment from tag.Get(), one for a function with given parameters and body, the other for null. The existing Run blocks with literal hook functions stay as they are, since they show what a user script looks like.

The arguments need a few more values. audio_file_read_end takes a Word and a path just as audio_file_read_start does, yet its arguments are not checked. With Word("0Z") and the path dir\k.wav, the hook returns the types along with the values, and the expected text is "integer 35 string dir\k.wav", since 0*36+35 is 35. I also add a ratio below one, 0.25, and the false case of aborted. At present aborted is called only with true, so a push that always gave true would go unnoticed.

Presence is defined by null and not by truth. The present lines try only the integer 1, which a Squirrel condition takes as true. A presence test that asked whether the value is true would therefore pass today, although it would wrongly treat 0 or false as an absent hook. I run the same two checks over 1, 0, false and a string. Each must count as present, and each must fail when it is called, because none of them is callable.

The result also deserves a rule of its own. A hook without a return statement leaves null, and Call reads it as "null", the same text as for an explicit return null. I put these beside false, 7 and a string, and after each call I compare the stack top with its earlier value. A conversion dialog probably has to tell null from a real path when it asks decide_output_file_path, so the distinction matters to users.

For the converter argument, existing checks look at its class but not at its identity. Scripts may well compare the instances they get from different hooks. I let each of the 23 hooks append its argument to an array and then count how many elements equal the first one. The expected count is 23. An instance built anew for each call would pass an instanceof check but would give a count of 1 here.

The output path has a subtle order. Converter::SetOutputFilePath changes only the native string, and SetOutputFilePathToConverterObject copies it into the script instance for the hooks that come later. The new test reads c.output_file_path from a hook at three moments: it is "null" at first, still "null" after the native setter alone, and "out.wav" after the copy. The middle step would fail if the slot were ever turned into a live view of the native value.

Errors thrown by a hook are the remaining case. The present checks expect some VySquirrel::Exception, which also fits a call that never reached the script. The virtual machine promises a RuntimeException for an uncaught script error, so a third fixture helper catches exactly that type, returns its message and fails the test if the call returns normally. I search the message for the thrown text instead of comparing it whole, because wording around the text is not what this test is about. A hook that throws "no " + path for k.wav must yield a message containing "no k.wav", which also shows that the arguments had arrived.

A hook with too few parameters is a likely mistake in user scripts. Squirrel refuses a call to function(c) with an extra argument, so I expect an exception there, but only the base type, since I do not want to fix which error class reports it. Right after that, the same slot gets function(c, name) and must return "a.wav". This shows that neither kind of failure leaves the machine unusable. In the test for a cleared hook, I likewise set a second function after the failure and expect its result, so that reading the slot at each call is checked in both directions.

The new code uses std::set, and the fixture uses std::forward in one more place, so I include the set and utility headers directly. I leave the exception-object hooks' own arguments alone: the name test calls those hooks with the converter only, because the fields of the script-side exception would have to be checked against their binding first. The opening comment gets a sentence on the helpers, because it already explains what the Hooks fixture prepares.

@@ -4,7 +4,8 @@
  * drive the machine through the fixture's helpers: Run executes script, Evaluate returns an
  * expression as text, ErrorOf returns a statement's script error, and Expose binds a native Entry
  * to a root-table name. MainTable works on a fresh machine. Hooks first builds the converter's
- * script instance, since hook calls without one fail. Several tests also check that native calls
+ * script instance, since hook calls without one fail; its Install and Clear fill and empty the
+ * slot of one hook by its TagName. Several tests also check that native calls
  * leave the stack top as they found it.
  */
 #include "main_squirrel_vm_test_support.h"
@@ -15,7 +16,9 @@
 #include "dialogs/entry.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +50,11 @@
     // Every hook starts as a key holding null, 23 of them. Each TagName is such a key, and a null
     // slot counts as absent for HasTagNameInCallbackTable.
     EXPECT_EQ(Evaluate("hook_names.len()"), "23");
+    // The native list has as many hooks and repeats none, so a loop over it reaches every slot.
+    EXPECT_EQ(SquirrelVM::TagName::All().size(), 23u);
+    std::set<std::string> names;
     for (const SquirrelVM::TagName* tag : SquirrelVM::TagName::All()) {
+        EXPECT_TRUE(names.insert(tag->Get()).second) << tag->Get();
         EXPECT_FALSE(vm.HasTagNameInCallbackTable(*tag)) << tag->Get();
         EXPECT_EQ(Evaluate(std::string("\"") + tag->Get() + "\" in Main.callback_table"), "true") << tag->Get();
     }
@@ -284,6 +291,29 @@
         vm.CallCallbackFunctionAndPushReturnValue(tag, converter, std::forward<Arguments>(arguments)...);
         return vm.ToStringOf();
     }
+    // The message of the script error that the hook call ends with; a call that returns fails the
+    // test.
+    template <class... Arguments>
+    std::string ErrorOfCall(const SquirrelVM::TagName& tag, Arguments&&... arguments)
+    {
+        try {
+            Call(tag, std::forward<Arguments>(arguments)...);
+        } catch (const VySquirrel::RuntimeException& e) {
+            return e.GetErrorMessage();
+        }
+        ADD_FAILURE() << tag.Get() << " returned without an error";
+        return std::string();
+    }
+    // Fills the hook's slot with a script function; the converter is its first parameter.
+    void Install(const SquirrelVM::TagName& tag, const std::string& parameters, const std::string& body)
+    {
+        Run(std::string("Main.callback_table.") + tag.Get() + " = function(" + parameters + ") { " + body + " };");
+    }
+    // Makes the hook absent again.
+    void Clear(const SquirrelVM::TagName& tag)
+    {
+        Run(std::string("Main.callback_table.") + tag.Get() + " = null;");
+    }
     Converter converter{ConvertParameter()};
 };
 
@@ -306,8 +336,15 @@
         EXPECT_EQ(Call(SquirrelVM::TagName::audio_file_read_start, VELKARO::BL::Word(c.word), std::string("k.wav")),
                   c.expected);
     }
+    // The end of a read passes the same two arguments as its start: "0Z" is 0*36+35 = 35.
+    Install(SquirrelVM::TagName::audio_file_read_end, "c, slot, path",
+            "return typeof slot + \" \" + slot + \" \" + typeof path + \" \" + path;");
+    EXPECT_EQ(Call(SquirrelVM::TagName::audio_file_read_end, VELKARO::BL::Word("0Z"), std::string("dir\\k.wav")),
+              "integer 35 string dir\\k.wav");
     EXPECT_EQ(Call(SquirrelVM::TagName::complete_normalize, 1.5), "float 1.5");
+    EXPECT_EQ(Call(SquirrelVM::TagName::complete_normalize, 0.25), "float 0.25");
     EXPECT_EQ(Call(SquirrelVM::TagName::aborted, true), "true");
+    EXPECT_EQ(Call(SquirrelVM::TagName::aborted, false), "false");
     EXPECT_EQ(Call(SquirrelVM::TagName::decide_audio_file_path, std::string("a.wav")), "dir\\a.wav");
 }
 
@@ -315,9 +352,12 @@
 {
     EXPECT_FALSE(vm.HasTagNameInCallbackTable(SquirrelVM::TagName::before_parse));
     // A non-null value counts as present even when it is not a function, and calling it throws.
-    Run("Main.callback_table.before_parse = 1;");
-    EXPECT_TRUE(vm.HasTagNameInCallbackTable(SquirrelVM::TagName::before_parse));
-    EXPECT_THROW(Call(SquirrelVM::TagName::before_parse), VySquirrel::Exception);
+    // That includes 0 and false, which a script condition takes as false.
+    for (const char* value : {"1", "0", "false", "\"before_parse\""}) {
+        Run(std::string("Main.callback_table.before_parse = ") + value + ";");
+        EXPECT_TRUE(vm.HasTagNameInCallbackTable(SquirrelVM::TagName::before_parse)) << value;
+        EXPECT_THROW(Call(SquirrelVM::TagName::before_parse), VySquirrel::Exception) << value;
+    }
     Run("Main.callback_table = { decide_output_file_path = function(c) { return \"x\"; } };");
     EXPECT_TRUE(vm.HasTagNameInCallbackTable(SquirrelVM::TagName::decide_output_file_path));
     // Once callback_table is replaced by a table without the key, the presence test throws rather
@@ -336,6 +376,80 @@
     // A presence test gives no promise about later calls: a hook cleared between the test and the
     // call still throws.
     EXPECT_THROW(Call(SquirrelVM::TagName::before_parse), VySquirrel::Exception);
+    // The slot is read at each call, so a hook set after the failure runs.
+    Install(SquirrelVM::TagName::before_parse, "c", "return \"second\";");
+    EXPECT_EQ(Call(SquirrelVM::TagName::before_parse), "second");
+}
+
+TEST_F(Hooks, EachHookIsFoundAndCalledByItsOwnName)
+{
+    for (const SquirrelVM::TagName* tag : SquirrelVM::TagName::All()) {
+        Install(*tag, "c", std::string("return \"") + tag->Get() + "\";");
+        // One slot is filled at a time, so a tag that read another hook's slot would show here.
+        for (const SquirrelVM::TagName* other : SquirrelVM::TagName::All()) {
+            EXPECT_EQ(vm.HasTagNameInCallbackTable(*other), other == tag) << tag->Get() << " " << other->Get();
+        }
+        EXPECT_EQ(Call(*tag), tag->Get());
+        Clear(*tag);
+    }
+}
+
+TEST_F(Hooks, EveryHookGetsTheSameConverterInstance)
+{
+    Run("seen <- [];");
+    for (const SquirrelVM::TagName* tag : SquirrelVM::TagName::All()) {
+        Install(*tag, "c", "seen.append(c);");
+        Call(*tag);
+    }
+    Run("same <- 0; foreach (k, v in seen) { if (v == seen[0]) ++same; }");
+    EXPECT_EQ(Evaluate("same"), "23");
+}
+
+TEST_F(Hooks, TheResultIsWhatTheHookReturnsAndNullWithoutAReturn)
+{
+    struct Case {
+        const char* body;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"local unused = c;", "null"}, {"return null;", "null"},           {"return false;", "false"},
+        {"return 7;", "7"},            {"return \"out.wav\";", "out.wav"},
+    };
+    const auto top = vm.GetNativeAPI().GetTop();
+    for (const Case& c : cases) {
+        Install(SquirrelVM::TagName::decide_output_file_path, "c", c.body);
+        EXPECT_EQ(Call(SquirrelVM::TagName::decide_output_file_path), c.expected) << c.body;
+        EXPECT_EQ(vm.GetNativeAPI().GetTop(), top) << c.body;
+    }
+}
+
+TEST_F(Hooks, AHookSeesTheOutputFilePathOnceItIsCopiedToTheInstance)
+{
+    const SquirrelVM::TagName& tag = SquirrelVM::TagName::before_output_to_file;
+    Install(tag, "c", "return c.output_file_path;");
+    EXPECT_EQ(Call(tag), "null");
+    // The native path alone does not reach the script instance.
+    converter.SetOutputFilePath("out.wav");
+    EXPECT_EQ(Call(tag), "null");
+    vm.SetOutputFilePathToConverterObject(converter);
+    EXPECT_EQ(Call(tag), "out.wav");
+}
+
+TEST_F(Hooks, AnErrorInAHookReachesTheCallerAndLaterCallsStillRun)
+{
+    const auto top = vm.GetNativeAPI().GetTop();
+    Install(SquirrelVM::TagName::before_parse, "c", "throw \"refused by script\";");
+    EXPECT_NE(ErrorOfCall(SquirrelVM::TagName::before_parse).find("refused by script"), std::string::npos);
+    Install(SquirrelVM::TagName::audio_file_read_start, "c, slot, path", "throw \"no \" + path;");
+    EXPECT_NE(ErrorOfCall(SquirrelVM::TagName::audio_file_read_start, VELKARO::BL::Word("01"), std::string("k.wav"))
+                  .find("no k.wav"),
+              std::string::npos);
+    EXPECT_EQ(vm.GetNativeAPI().GetTop(), top);
+    // A function with too few parameters for the hook's arguments is refused as well.
+    Install(SquirrelVM::TagName::decide_audio_file_path, "c", "return 1;");
+    EXPECT_THROW(Call(SquirrelVM::TagName::decide_audio_file_path, std::string("a.wav")), VySquirrel::Exception);
+    Install(SquirrelVM::TagName::decide_audio_file_path, "c, name", "return name;");
+    EXPECT_EQ(Call(SquirrelVM::TagName::decide_audio_file_path, std::string("a.wav")), "a.wav");
 }
 
 } // namespace
